Searches that are allowed 512-bit integer vectors get no benefit from them when walking back over the pairs before a state. That walk only asks whether vectors are allowed at all, so a 512-bit search runs the same 256-bit block as a 256-bit one, although `Vectors` tells the two widths apart. Please have the walk use 512-bit vectors where the search selects them. Searches set to 256 bits or to none must keep the width they have now, and the frames and personality values found must be identical at every setting.

The choice of block walk sits in `walk_block`. It computes `wide` as `search.vectors != Vectors::kNone` and then takes either `walk_block_avx2` or `walk_block_plain`. `Vectors` has three values, `kNone`, `k256` and `k512`, and the comparison folds the last two together. A search that carries `k512` therefore walks its blocks with the 256-bit code, and nothing in this walk can use the wider registers that the search already says are available.

The block itself suits the wider registers well. `kBlockPairs` is 32 and every column holds 32-bit values, so a column is 128 bytes: four vectors of 256 bits, or exactly two of 512. No remainder has to be handled, and the block size can stay as it is. The masks also stay 32 bits wide with one bit per pair, so whatever reads a `PairMasks` has no reason to know which width produced it.

I add a third walk, `walk_block_avx512`, with two small helpers beside the AVX2 ones. The arithmetic is the same: multiply the state by the column, add, shift right by 16, then test for a multiple of 25 through the product with `kInverse25`. What changes is how bits are collected. The AVX2 helpers turn lanes into bits through `_mm256_movemask_ps`, while AVX-512 compares give a 16-bit mask directly. An unsigned `_mm512_cmple_epu32_mask` replaces the comparison by way of a minimum, and `_mm512_testn_epi32_mask` and `_mm512_test_epi32_mask` against 1 give the even and odd lanes without a shift.

Widening the block to 64 pairs would be the other obvious way to use larger registers, but I reject it. It would change the type of every mask and the bit scanning that consumes them, and it would do more work per block. The comment above `kBlockPairs` says the search usually ends within 32 pairs, so a longer block would mostly compute outputs that are thrown away. Halving the number of vector steps for the same 32 pairs is the better trade.

The target attribute is `avx512f` alone. The 32-bit multiply, add, shift, compare and test on 512-bit registers all belong to the foundation set. `Vectors::k512` promises more than that, namely byte and word lanes and byte permutes, so any processor for which a search carries `k512` can run this code. I leave the extra features out of the attribute because the function does not need them.

Alignment needs care. The columns are declared `alignas(32)`, which is enough for aligned 256-bit loads but not for `_mm512_load_si512`, which requires 64 bytes. With the present declaration `kPairColumns` could start at an address that is 32 modulo 64, and an aligned 512-bit load would then fault. I raise all four columns to `alignas(64)`. Each column is 128 bytes long, so no padding appears between them, and the second load of a column, 16 elements in, lies 64 bytes further and is aligned too. The AVX2 loads are satisfied by the stricter alignment as well.

I also add a `static_assert` that `kBlockPairs` is a multiple of 16. The 512-bit loop runs `kBlockPairs / 16` times, so a later block size of 24, for example, would silently leave the last eight pairs untested. The assertion makes that a compile error right where the number is chosen.

Take a search with `vectors` equal to `k512` and `sync_nature` set. Under the present lines `wide` is true and the call goes to `walk_block_avx2<true>`, so pair 20 of the block falls in lane 4 of the third 256-bit vector, which is bit 20 of each mask. Under the new lines the call goes to `walk_block_avx512<true>`, where pair 20 is lane 4 of the second 512-bit vector. Its 16-bit mask is shifted left by 16, so the pair again lands on bit 20.

For the arithmetic, take a base state of 0 and pair 0. One step back from 0 gives 0x0A3561A1, whose high half is 0x0A35, or 2613. With nature 13, `to_m` is 12 and the sum is 2625, which is 25 times 105. The product with the inverse is therefore 105, far below the limit of 171798691, and bit 0 of `high_is_m` is set. With nature 12, `to_m` is 13 and the sum is 2626, not a multiple of 25, so the bit is clear. The 256-bit and 512-bit tests agree on both. Since 2613 is odd, bit 0 of `high_even` is clear when synchronize is on.

The dispatch becomes a switch over `Vectors` inside a template on `kSync`, so each width is named once rather than once per synchronize setting. `k256` still reaches `walk_block_avx2` and `kNone` still reaches `walk_block_plain`. On targets without the x86 intrinsics, the `#else` branch already defines `walk_block_avx2` as a call to the plain walk. The new name needs the same treatment there, otherwise the switch would not compile, so I give it an identical fallback.

One cost to keep in mind is that some processors probably lower their clock under heavy 512-bit multiplication, so the gain has to be measured rather than assumed. The narrowing test hook has a `vector_bits` setting that caps the width at 256 or turns vectors off, which gives a direct way to compare. It also means that nobody is forced onto the new path while it is being measured.

A test should pin down that the width is invisible in the results. For the same state, position and lowest start, `frames_reaching` should return the same count, the same `starts` and the same `pid` under all three values of `Vectors`, with synchronize on and off. The cases should include walks longer than one block and spans that end inside a block. The 512-bit case must run only where the processor supports it.

@@ -7,7 +7,8 @@
 // synchronize also at their low outputs (a = P - 2j - 2). They are
 // taken in blocks of kBlockPairs, each block's outputs by one independent
 // jump from the state at P - 2 j0, and each pair's nature test is plain
-// arithmetic, so that a block is a few vector operations:
+// arithmetic, so that a block is a few operations on each of four vectors
+// of 256 bits, or of two of 512 bits, as the search selects:
 //   (high x 65536 + low) mod 25 = (high x 11 + low) mod 25,
 // and x is a multiple of 25 exactly when x times the inverse of 25 modulo
 // 2^32 is at most (2^32 - 1) / 25.
@@ -26,12 +27,14 @@
 // A block of 32 pairs: the search usually ends within it (a pair has
 // nature m one time in 25), so the walk seldom branches to a second one.
 constexpr int kBlockPairs = 32;
-
+static_assert(kBlockPairs % 16 == 0);  // whole vectors of 512 bits
+
+// Aligned for loads of 512 bits.
 struct PairColumns {
-    alignas(32) std::uint32_t high_mul[kBlockPairs];
-    alignas(32) std::uint32_t high_add[kBlockPairs];
-    alignas(32) std::uint32_t low_mul[kBlockPairs];
-    alignas(32) std::uint32_t low_add[kBlockPairs];
+    alignas(64) std::uint32_t high_mul[kBlockPairs];
+    alignas(64) std::uint32_t high_add[kBlockPairs];
+    alignas(64) std::uint32_t low_mul[kBlockPairs];
+    alignas(64) std::uint32_t low_add[kBlockPairs];
 };
 
 constexpr PairColumns make_pair_columns() {
@@ -101,6 +104,19 @@
 // Bit 0 of each lane, as bits.
 [[gnu::target("avx2")]] inline std::uint32_t low_bits_avx2(__m256i x) {
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(x, 31))));
+}
+
+// The same outputs and test of 25 on 16 lanes.
+[[gnu::target("avx512f")]] inline __m512i outputs_avx512(const std::uint32_t* mul, const std::uint32_t* add, __m512i state) {
+    const __m512i m = _mm512_load_si512(mul);
+    const __m512i a = _mm512_load_si512(add);
+    return _mm512_srli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(m, state), a), 16);
+}
+
+[[gnu::target("avx512f")]] inline std::uint32_t multiples_of_25_avx512(__m512i x, __m512i add_m) {
+    const __m512i product = _mm512_mullo_epi32(_mm512_add_epi32(x, add_m), _mm512_set1_epi32(static_cast<int>(kInverse25)));
+    const __m512i most = _mm512_set1_epi32(static_cast<int>(kMostMultipleProduct));
+    return static_cast<std::uint32_t>(_mm512_cmple_epu32_mask(product, most));
 }
 
 template <bool kSync>
@@ -121,17 +137,52 @@
     }
     return masks;
 }
+
+template <bool kSync>
+[[gnu::target("avx512f")]] PairMasks walk_block_avx512(std::uint32_t base, std::uint32_t to_m) {
+    const __m512i state = _mm512_set1_epi32(static_cast<int>(base));
+    const __m512i add_m = _mm512_set1_epi32(static_cast<int>(to_m));
+    PairMasks masks{0, 0, 0, 0};
+    for (int v = 0; v < kBlockPairs / 16; ++v) {
+        const __m512i high = outputs_avx512(kPairColumns.high_mul + 16 * v, kPairColumns.high_add + 16 * v, state);
+        const __m512i low = outputs_avx512(kPairColumns.low_mul + 16 * v, kPairColumns.low_add + 16 * v, state);
+        const __m512i high_11 = _mm512_mullo_epi32(high, _mm512_set1_epi32(11));
+        masks.nature_is_m |= multiples_of_25_avx512(_mm512_add_epi32(high_11, low), add_m) << (16 * v);
+        masks.high_is_m |= multiples_of_25_avx512(high, add_m) << (16 * v);
+        if constexpr (kSync) {
+            const __m512i one = _mm512_set1_epi32(1);
+            masks.high_even |= static_cast<std::uint32_t>(_mm512_testn_epi32_mask(high, one)) << (16 * v);
+            masks.low_odd |= static_cast<std::uint32_t>(_mm512_test_epi32_mask(low, one)) << (16 * v);
+        }
+    }
+    return masks;
+}
 #else
+template <bool kSync>
+PairMasks walk_block_avx512(std::uint32_t base, std::uint32_t to_m) {
+    return walk_block_plain<kSync>(base, to_m);
+}
+
 template <bool kSync>
 PairMasks walk_block_avx2(std::uint32_t base, std::uint32_t to_m) {
     return walk_block_plain<kSync>(base, to_m);
 }
 #endif
 
+// One block by the vectors the search selects; the masks are the same by each.
+template <bool kSync>
+PairMasks walk_block_by(Vectors vectors, std::uint32_t base, std::uint32_t to_m) {
+    switch (vectors) {
+        case Vectors::k512: return walk_block_avx512<kSync>(base, to_m);
+        case Vectors::k256: return walk_block_avx2<kSync>(base, to_m);
+        case Vectors::kNone: break;
+    }
+    return walk_block_plain<kSync>(base, to_m);
+}
+
 PairMasks walk_block(const Search& search, std::uint32_t base, std::uint32_t to_m) {
-    const bool wide = search.vectors != Vectors::kNone;
-    if (search.sync_nature) return wide ? walk_block_avx2<true>(base, to_m) : walk_block_plain<true>(base, to_m);
-    return wide ? walk_block_avx2<false>(base, to_m) : walk_block_plain<false>(base, to_m);
+    if (search.sync_nature) return walk_block_by<true>(search.vectors, base, to_m);
+    return walk_block_by<false>(search.vectors, base, to_m);
 }
 
 // Bits [from, to) of a block's mask, with from and to clamped to the block.
